The scrolling benchmark moves a plain-text page down by one line and back, and that is the only scrolling it measures. Two common cases have no figures. One is a jump by a whole window height, where the repaint shows entirely different words. The other is scrolling the help page, with its entry points, icons, hidden texts, rules and frames. Please measure line and window steps on both kinds of page, at the same short and long sizes, so a slowdown in either shows up. The existing scrolling benchmark should keep its name, page and step.

Scrivet_ScrollAndPaint builds a box through PageScrolledToView with only a word count, so it takes the default pageOf, which is BenchPage. It then alternates the vertical bar between start + LineHeight() and start, and calls RenderClientArea after each move. The page and the distance are both fixed inside the function body, so no other kind of scrolling can be measured without writing a second copy of the loop.

The distance matters because a one-line step leaves most of the visible words where they were, only shifted. A step of ClientHeight() replaces everything in view, which is what a user gets from paging through a text. The page matters too: BenchHelpPage has the same words with entry points, icons, hidden texts, rules and frames, and painting those while the offset changes is probably a different cost from painting plain words. If either case became slower, the present figures would not show it.

I will turn the loop into a helper, ScrollAndPaint, that takes the page function and a function giving the distance. TPageOf already passes the page choice around as a function pointer, so a matching TDistanceOf fits the style. A plain integer parameter would not work, because the line height and the client height are only known once the box exists inside the helper. Passing the choice as a second benchmark argument would also be possible, but it would change the reported name of the existing benchmark and put an unexplained number in the output. Four small named functions keep the results readable.

Suppose the bar starts at 500, the line height is 13 and the client height is 129. Today the positions are 513, 500, 513, 500, with a repaint after each. With LineDistance and BenchPage the new loop gives exactly the same sequence. With WindowDistance it gives 629, 500, 629, 500, so the two views share no row of pixels. The help page uses the same arithmetic from its own starting position, although a row holding an icon is probably taller than LineHeight(), so a line step there is a fixed distance rather than exactly one row.

The window step needs room below the start. PageScrolledToView leaves the box half way down the short page, and a thousand words at this box size should be many windows tall, so one more window probably fits on both page kinds. If it did not, the bar would presumably clamp the position and the step would be shorter than intended. That is worth checking once by reading bar.Position() after the first move. The long page starts at the same offset, so it has at least as much room. Another limit is that the loop returns to the same two views, so after the first round trip it measures repainting text that has already been painted once, not reading onward through new text.

The distance is now read once before the loop, where today LineHeight() is called again on every second iteration. Neither the box nor its font changes during the loop, so the value should be the same, and the call was not part of what the benchmark is meant to measure. With the page passed explicitly, the default argument on PageScrolledToView probably has no user left, so I will drop it; a compile confirms that. The opening comment mentions only scrolling by a line and has to mention the window too.

The new benchmarks use ShortAndLongPage, like the existing scroll one, so each reports a short and a long page in microseconds. Scrivet_ScrollAndPaint keeps its name, but a filter on that text will also select Scrivet_ScrollAndPaintHelpPage, so anyone wanting just the first needs to anchor the pattern. There is no assertion to add here. The useful check is that all four scroll names run at both sizes.

@@ -1,7 +1,7 @@
 // Looking at a built page: repainting the visible area, finding the word under
-// a point, and scrolling by a line. The short page is the start of the long
-// one, so at the same scroll position both show the same words and only the
-// length of the page differs.
+// a point, and scrolling by a line or by a window. The short page is the start
+// of the long one, so at the same scroll position both show the same words and
+// only the length of the page differs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_page.h"
@@ -11,8 +11,9 @@
 
 namespace {
 using TPageOf = const TBenchPage& (*)(int wordCount);
+using TDistanceOf = int (*)(TScrivet& box);
 
-std::unique_ptr<TScrivet> PageScrolledToView(int wordCount, TPageOf pageOf = BenchPage)
+std::unique_ptr<TScrivet> PageScrolledToView(int wordCount, TPageOf pageOf)
 {
     return PageScrolledToView(pageOf(wordCount), pageOf(PageSizes[0]));
 }
@@ -37,18 +38,43 @@
 void Scrivet_PaintHelpPage(benchmark::State& state) { Paint(state, BenchHelpPage); }
 void Scrivet_HitTestHelpPage(benchmark::State& state) { HitTest(state, BenchHelpPage); }
 
-// Down one line and back, each followed by the repaint it calls for.
-void Scrivet_ScrollAndPaint(benchmark::State& state)
+int LineDistance(TScrivet& box) { return box.LineHeight(); }
+// Far enough that nothing seen before the step is still in view after it.
+int WindowDistance(TScrivet& box) { return box.ClientHeight(); }
+
+// Down by the distance and back, each followed by the repaint it calls for.
+void ScrollAndPaint(benchmark::State& state, TPageOf pageOf, TDistanceOf distanceOf)
 {
-    std::unique_ptr<TScrivet> box = PageScrolledToView(static_cast<int>(state.range(0)));
+    std::unique_ptr<TScrivet> box = PageScrolledToView(static_cast<int>(state.range(0)), pageOf);
     TControlScrollBar& bar = box->VertScrollBar();
     const int start = bar.Position();
-    int step = box->LineHeight();
+    const int distance = distanceOf(*box);
+    int step = distance;
     for (auto _ : state) {
         bar.SetPosition(start + step);
         RenderClientArea(*box);
-        step = step ? 0 : box->LineHeight();
+        step = step ? 0 : distance;
     }
+}
+
+void Scrivet_ScrollAndPaint(benchmark::State& state)
+{
+    ScrollAndPaint(state, BenchPage, LineDistance);
+}
+
+void Scrivet_ScrollWindowAndPaint(benchmark::State& state)
+{
+    ScrollAndPaint(state, BenchPage, WindowDistance);
+}
+
+void Scrivet_ScrollAndPaintHelpPage(benchmark::State& state)
+{
+    ScrollAndPaint(state, BenchHelpPage, LineDistance);
+}
+
+void Scrivet_ScrollWindowAndPaintHelpPage(benchmark::State& state)
+{
+    ScrollAndPaint(state, BenchHelpPage, WindowDistance);
 }
 
 void ShortAndLongPage(benchmark::internal::Benchmark* b)
@@ -60,5 +86,8 @@
 BENCHMARK(Scrivet_Paint)->Apply(ShortAndLongPage);
 BENCHMARK(Scrivet_HitTest)->Arg(PageSizes[0])->Arg(LargestPage)->Unit(benchmark::kNanosecond);
 BENCHMARK(Scrivet_ScrollAndPaint)->Apply(ShortAndLongPage);
+BENCHMARK(Scrivet_ScrollWindowAndPaint)->Apply(ShortAndLongPage);
+BENCHMARK(Scrivet_ScrollAndPaintHelpPage)->Apply(ShortAndLongPage);
+BENCHMARK(Scrivet_ScrollWindowAndPaintHelpPage)->Apply(ShortAndLongPage);
 BENCHMARK(Scrivet_PaintHelpPage)->Apply(ShortAndLongPage);
 BENCHMARK(Scrivet_HitTestHelpPage)->Arg(PageSizes[0])->Arg(LargestPage)->Unit(benchmark::kNanosecond);
